The writer thread in `HistoryWriter` is harder to follow than its job requires. `Run` locks and unlocks `m_mutex` by hand in several branches, and each branch has to leave the mutex in the state the next pass expects. It also works from local copies of the file and its serial, and `Read` repeats the lookup that `File` already does. Please simplify this so that the locking is easy to check and the serial lookup has a single home. Results, serials and notifications must stay as they are. A written piece's buffers should be freed before its result is queued.

`Run` holds one `std::unique_lock` that is created before the `for (;;)` loop and lives across all passes. The wait on `m_wake` needs that lock to be held, so each path through the loop body has to end with the mutex locked again. The Discard branch therefore calls `lock.lock()` just before its `continue`. The spill path locks to install a new file, unlocks to encode and append, and locks once more to queue the result. Nothing is wrong with this today, but a new branch that forgets one of those calls would reach the wait in the wrong state.

The second source of noise is the pair of locals, `file` and `serial`, taken from `m_file` and `m_fileSerial` as each job is popped. They suggest that the members could change while the lock is off. The comment in the spill path says the opposite: only this thread makes or replaces the file. The copies therefore protect against nothing, and the spill path has to keep them in step by hand: it assigns `file`, then `m_file = file`, and sets `result.fileSerial` in two different branches.

`Read` has a smaller version of the same problem. It opens a scope, locks, compares `fileSerial` with `m_fileSerial` and copies `m_file`. `File` is declared for this purpose: it returns the current file for a matching serial and null otherwise. The rule for a stale serial should live in one place, so that the two functions cannot drift apart.

My main step is to create the `unique_lock` inside the loop. Each pass then starts by taking the mutex, and its destructor copes with either state at the end of the pass. A `continue` is safe whether the lock is held or not, so the Discard branch no longer needs to relock. Where the spill path has to change shared state, I use a `std::lock_guard` in the smallest useful scope. I leave the Restart branch as it is, because it comes straight after the job is popped and works with the lock still held.

With the copies gone, the thread reads `m_file` and `m_fileSerial` directly while the mutex is free. This is not a data race. Two threads may read the same `shared_ptr` at once, and the only thread that writes these members is the one doing the unlocked reads. Other threads still have to lock, because for them a replacement can happen at any moment. This rule is easy to break by accident, so I state it in the comment at the top of the file.

I considered splitting `Run` into one member function per job kind. That would need new declarations in the class, and a free function could not take a `Job`, because that type is private. `Result` is public, however, so the encode and append step fits well in a file-local function, `AppendPiece`, which takes the units, the runs and a `Result` to fill in. That moves the detail out of the loop without touching the interface.

`AppendPiece` also settles a point about memory. The present code assigns `{}` to `job.units` and `job.runs` under a comment that says the buffers are freed before the lock is taken. For a `std::vector`, that assignment selects the `initializer_list` overload, which empties the vector but normally keeps its allocation. The memory is then probably released only when `job` is destroyed at the end of the pass, with the mutex held. Because `AppendPiece` takes both vectors by value and the loop moves them in, they are destroyed when the call finishes.

Take a piece of 1000 units. Under the present lines, `job.units = {}` leaves a size of 0 but most likely still a capacity of at least 1000 units, or 2000 bytes, while the result is being queued. Under the new lines the allocation moves into the parameter of `AppendPiece` and is gone before the guard is constructed. If no file can be created, `AppendPiece` is not called and the vectors stay in `job`. They are then freed at the end of the pass, after the guard has released the mutex, since the guard is declared later than `job`.

The serials need care, because the text model uses them to find its pieces again. On the first spill `m_fileSerial` is 0. Today `++m_fileSerial` gives 1 and stores it in the result, along with `newFile` and `freeAtStart`. The new lines increment to 1 under the guard, set the same two fields, and copy the serial in the `if (m_file)` block. A second spill finds the file, skips creation and reports serial 1 with `newFile` false, as it does now.

When `HistoryFile::Create` returns null, today's result keeps `fileSerial` 0 and `ok` false, with the reason in `why`. The new lines give the same, because the serial is assigned only when `m_file` is set, and the increment happens only when a file was made. When the append fails, the result still carries the current serial and the blob size, again as today.

For `Read`, suppose the current serial is 2 and a caller asks for serial 1. The comparison fails now, `file` stays null, and the caller gets "The history file is gone". Going through `File(1)` also yields null, so the same check produces the same message. For serial 2, the returned `shared_ptr` keeps the file open during the read, even if a Restart drops the writer's own reference meanwhile. Its type becomes a pointer to const, which is enough because `HistoryFile::Read` is a const member.

Tests should pin down the visible contract rather than the locking. A useful one spills two pieces, checks that both results carry serial 1 and that only the first has `newFile` set, then restarts, spills again and expects serial 2. Reading serial 1 after that should fail with the existing message. A Discard followed by another Spill would exercise the `continue` that no longer relocks. A run of the same sequence under a thread sanitizer, with another thread calling `Read` and `FileBytes`, would check the claim about unlocked reads.

@@ -3,9 +3,25 @@
  * encodes units and runs and appends them to the history file, creating the file when there is
  * none. A Discard job punches out a range, and a Restart job drops the file. Each spill's Result
  * is queued for TakeResults before m_notify is called. m_fileSerial grows with each new file, so
- * reads and discards that name an older serial are refused or skipped.
+ * reads and discards that name an older serial are refused or skipped. Only the thread itself
+ * changes m_file and m_fileSerial, so it reads them without the lock and locks to change them.
  */
 #include "text/HistoryWriter.h"
+
+namespace {
+
+// Encodes one piece, appends it to `file` and fills in `result` with how that went. The piece is
+// taken by value, so that its buffers are freed as soon as the call is over.
+void AppendPiece(HistoryFile& file, PieceEncoder& encoder, std::vector<char16_t> units, std::vector<PieceRun> runs,
+                 HistoryWriter::Result& result)
+{
+    // blob refers into the encoder, so it is used before the next Encode.
+    const std::string& blob = encoder.Encode(units.data(), units.size(), runs);
+    result.bytes = static_cast<std::uint32_t>(blob.size());
+    result.ok = file.Append(blob.data(), blob.size(), result.offset, result.why);
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::function<void()> notify)
     : m_notify(std::move(notify)), m_thread([this] { Run(); })
@@ -71,14 +87,9 @@
 bool HistoryWriter::Read(std::uint64_t fileSerial, std::uint64_t offset, std::uint32_t bytes, std::string& out,
                          std::string& why) const
 {
-    std::shared_ptr<HistoryFile> file;
-    {
-        std::lock_guard lock(m_mutex);
-        // The file is copied as a shared_ptr under the lock, so this read can finish even if a
-        // Restart drops the writer's copy meanwhile.
-        if (fileSerial == m_fileSerial)
-            file = m_file;
-    }
+    // This shared_ptr keeps the file open, so the read can finish even if a Restart drops the
+    // writer's copy meanwhile.
+    const std::shared_ptr<const HistoryFile> file = File(fileSerial);
     if (!file) {
         why = "The history file is gone";
         return false;
@@ -108,16 +119,14 @@
 void HistoryWriter::Run()
 {
     PieceEncoder encoder;
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop)
             return;
         // Jobs run in push order, so a Discard pushed after a Spill finds that spill's file.
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        std::shared_ptr<HistoryFile> file = m_file;
-        const std::uint64_t serial = m_fileSerial;
 
         if (job.kind == Job::Kind::Restart) {
             // Restart only forgets the file; the next Spill creates a new one with a higher
@@ -129,40 +138,29 @@
         if (job.kind == Job::Kind::Discard) {
             // A discard naming a replaced file is skipped, because that range belongs to a file no
             // longer held here.
-            if (file && job.fileSerial == serial)
-                file->Discard(job.offset, job.bytes);
-            lock.lock();
+            if (m_file && job.fileSerial == m_fileSerial)
+                m_file->Discard(job.offset, job.bytes);
             continue;
         }
 
         Result result;
         result.id = job.id;
-        if (!file) {
-            // Only this thread makes or replaces the file, so `file` stays
-            // what it was made as while the lock is off.
-            file = HistoryFile::Create(result.why);
-            lock.lock();
-            if (file) {
-                m_file = file;
-                result.fileSerial = ++m_fileSerial;
+        if (!m_file) {
+            // The file is created without the lock, which is taken just to put it in place.
+            std::shared_ptr<HistoryFile> made = HistoryFile::Create(result.why);
+            if (made) {
+                std::lock_guard guard(m_mutex);
+                m_file = std::move(made);
+                ++m_fileSerial;
                 result.newFile = true;
-                result.freeAtStart = file->FreeAtStart();
+                result.freeAtStart = m_file->FreeAtStart();
             }
-            lock.unlock();
-        } else {
-            result.fileSerial = serial;
         }
-        if (file) {
-            // The encoder lives as long as the thread, and blob refers into it, so blob is used
-            // before the next Encode.
-            const std::string& blob = encoder.Encode(job.units.data(), job.units.size(), job.runs);
-            result.bytes = static_cast<std::uint32_t>(blob.size());
-            result.ok = file->Append(blob.data(), blob.size(), result.offset, result.why);
+        if (m_file) {
+            result.fileSerial = m_fileSerial;
+            AppendPiece(*m_file, encoder, std::move(job.units), std::move(job.runs), result);
         }
-        // The job's buffers are freed before the lock is taken again.
-        job.units = {};
-        job.runs = {};
-        lock.lock();
+        std::lock_guard guard(m_mutex);
         m_results.push_back(std::move(result));
         if (m_notify)
             m_notify();
